The classifier fuzz target compares the flow key only for a packet whose MAC area is already part of it. A host may keep no MAC area, and that key is not checked here for Teredo, AYIYA or protocol 41. Have each accepted input checked for such a host too, including that MAC bytes left from an earlier packet stay out of the key. The input format must not change.

The target runs one classifier and then compares the return code, the tunnel record, the payload offset and the digest with the model. The digest comparison always passes kPrefix and its size to ref::check_digest, so the expected key starts with 12 MAC bytes unless the parse restarted the digest. The plug-in API also allows a zembrat_mac_offset of 0, meaning that the host keeps no MAC area. In that case FlowKeyParts has has_mac_area false, and its comment says that mac_area is not cleared between packets. This target never compares that form of the key.

The natural way to choose between the two forms would be a bit of the control byte. However, the header comment already assigns bits 0-1 to the ports or addresses and bits 2-7 to the outer length. Taking one of them would change what existing inputs mean. I prefer to run the classifier a second time on the same payload, so that each accepted input covers both forms. The cost is one more classifier call and one more digest per input, with no second packet buffer.

The second run needs its own FlowRecord, because the key parts hold a pointer to the tunnel block they were decoded into. I copy real and put before back into its tunnel block, so the classifier starts from the same tunnel fields as the first time. I also reset the key parts, the packet pointer and the sentinel offset. I copy kPrefix into mac_area but leave has_mac_area false, which imitates bytes left by an earlier packet. If the key ever took those bytes without looking at the flag, the digest check would abort. The model does not have to run again: its State holds only the bytes fed by the parse, and the prefix is a separate argument of ref::check_digest, so a null prefix of length 0 describes the new expectation.

Take a Teredo build with control byte 0 and a bare 40-byte inner IPv6 header with payload length 0, next header 59 and a source starting 20 01. Today the compared key is 45 bytes: 12 for the MAC area, 32 for the two addresses and 1 for the next header. With the second run, a key of 33 bytes is compared as well, while the return code 0, the record and the payload offset must match the first run's expectations. If the source starts 24 00 and the destination 26 00 instead, the classifier judges the datagram not Teredo and the digest restarts. The expected key is then empty in both runs.

A refused packet matters too. Its return code must again be 1, its record must equal the model's, and the offset must still equal s.payload_offset. Where the model has fed nothing, the first run's key is the 12 MAC bytes alone and the second run's key is empty. The existing checks stay as they are and run first, so a failure there is still reported before the second run begins. The header comment should also say that an accepted input is classified twice.

@@ -8,6 +8,9 @@
 //             (port 53; relay anycast 192.88.99.1)
 //   bits 2-7: bytes of outer packet in front of the data
 // AYIYA is always handed more than 48 bytes, as its caller guarantees.
+//
+// Each accepted input is classified twice: with a MAC area already in the flow
+// key, then as for a host that keeps none.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -117,5 +120,28 @@
     fuzz::check_same_bytes(t, &model, sizeof model, "tunnel record (plug-in vs model)");
     FUZZ_CHECK(ip6tun_packet_data_offset == s.payload_offset);
     ref::check_digest(key_parts_digest(ip6tun_key_parts), kPrefix, sizeof kPrefix, s);
+
+    // The same bytes for a host that keeps no MAC area: the same result, record
+    // and payload offset, and a key without those 12 bytes. They stand in the
+    // parts unmarked, as an earlier packet would leave them.
+    fuzz::Record bare = real;
+    TunnelRecord *bare_t = bare.tunnel();
+    *bare_t = before;
+    ip6tun_key_parts = FlowKeyParts{};
+    std::memcpy(ip6tun_key_parts.mac_area, kPrefix, sizeof kPrefix);
+    ip6tun_key_parts.has_mac_area = false;
+    ip6tun_packet_data = packet.get();
+    ip6tun_packet_data_offset = kSentinelOffset;
+#if CLASSIFIER == 1
+    const int bare_rc = parse_teredo(payload, length, bare.bytes, bare_t);
+#elif CLASSIFIER == 2
+    const int bare_rc = parse_ayiya(payload, length, bare.bytes, bare_t);
+#else
+    const int bare_rc = parse_proto41(payload, length, bare.bytes, bare_t);
+#endif
+    FUZZ_CHECK(bare_rc == expected);
+    fuzz::check_same_bytes(bare_t, &model, sizeof model, "tunnel record (no MAC area vs model)");
+    FUZZ_CHECK(ip6tun_packet_data_offset == s.payload_offset);
+    ref::check_digest(key_parts_digest(ip6tun_key_parts), nullptr, 0, s);
     return 0;
 }
